When the moderation end-to-end test fails, the failure often does not say enough to diagnose it. A bad exit code gives only a number, with no word of a signal, the output or the error stream. A failed pause check gives a duration, but not when each piece of output came, and it speaks of what follows the screen even when the run simply ended there. Failures should say which of the two runs they concern, how that run ended, how long it took, and what it wrote and when. What the test accepts must stay as it is.

The test starts the game twice in one folder and checks each run from its `Outcome`. The present failure messages are uneven. `ASSERT_FALSE(first.timedOut)` streams the output, while the check right after it, `EXPECT_EQ(first.exitCode, 0)`, streams nothing. The second run has the same shape, with a bare `EXPECT_TRUE(second.exited)` and a bare exit code check. Since a run can last up to the 45 seconds it is allowed, I want one failed run to be enough for a diagnosis.

The information is already collected and then left unused. `Outcome` carries `exited`, `exitCode`, `signal`, `timedOut`, `err` and `elapsed`, and `TimedRun` adds the arrival times. None of the messages beside the exit code checks mentions the signal or the elapsed time. What is missing is one text that puts these together, attached to every check that concerns the run.

Take a first run that crashes with signal 11. `exitCode` starts at -1 and holds a real code only after a normal exit, so the present check most likely reports -1 against 0 and nothing more. With the new lines the same failure also carries a trace beginning "first run: ended by signal 11 after", then the elapsed milliseconds, the error stream and the output. If the game instead exits with code 3, the trace begins "first run: exited with code 3 after". A run that hits the deadline is reported as killed at its timeout. I test `timedOut` first, because such a run is also ended by a signal, the one `RunTimed` sends, and reporting that signal would point at the wrong cause.

I considered streaming the description into each assertion, but that repeats the same expression many times, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better: placed once after each run, it covers the checks that follow in the test body as well as those made inside the helper functions called from there. The two timeout assertions no longer need to stream the output themselves, because the trace contains it.

The trace for the first run stays active until the test ends, so a failure after the second start shows both traces. I could close the first one with a nested block, but the second start depends on the record the first run left in the folder, so the first run's story is useful there too. The "first run: " and "second run: " labels keep the two apart, and a short comment explains why both appear.

One check falls outside this arrangement. `RunTimed` compares the line ends before it returns, so no trace for that run exists yet, and during the second start only the first run's trace would be attached. That would mislead, so the comparison gets its own message quoting the input of the run. The two inputs differ, which is enough to identify the run.

For the timing I want each piece of output next to the moment it arrived, counted from the start of the child. `arrivals` stores cumulative sizes, and those count the bytes as they came through the pipe. `outcome.out` is later replaced by the text with Linux line ends, so for the Windows game those sizes would cut it in the wrong places. I therefore keep the untouched bytes in `raw` and slice those. `Child::Started()` supplies the time origin. `Wait()` may still collect bytes that no arrival recorded, so whatever lies past the last recorded size is printed separately as left at the end, without a time.

The pause check has a smaller fault in its wording. It always says the screen was on the pipe "before what follows it", which is wrong when the screen is the last thing the run writes. `ArrivalOf(last + 1)` then probably falls back to the end of the run. Comparing `last + 1` with `raw.size()` tells the two cases apart. Suppose the ban screen is held back and reaches the pipe only as the process exits: the measured time is close to 0 against the required 14000. The present message talks about following output that does not exist, whereas the new one says "before the end of the run", and the trace shows the late arrival.

The conditions themselves stay exactly as they are: the same comparison in the pause check, the same timeout assertions, and the same comparison of line ends. Building the descriptions costs a few string concatenations per run even when everything passes, which is negligible beside a pause of 15 seconds.

No new test case is needed, because the change only affects what a failing check prints. To look at the texts, it is enough to change an expected value locally, for instance the exit code, and read the result. The points to confirm there are that the pieces join up to the whole output and that a failure in the second half shows both labels. `std::to_string` comes from `<string>`, which this code already relies on, so no further include is required.

@@ -35,7 +35,11 @@
 
 // A run of the game with the time each piece of its output arrived.
 struct TimedRun {
+  Clock::time_point started;
   Outcome outcome;
+  // The output byte for byte as it arrived; outcome.out has the line ends
+  // of the Linux game.
+  std::string raw;
   // The size of the output after each arrival, and when it came.
   std::vector<std::pair<size_t, Clock::time_point>> arrivals;
   Clock::time_point ended;
@@ -49,10 +53,40 @@
   }
 };
 
+// The run for a failure message: how it ended, what it wrote to its error
+// stream and, piece by piece, when its output arrived.
+std::string DescribeRun(const TimedRun& run) {
+  const Outcome& outcome = run.outcome;
+  std::string text;
+  if (outcome.timedOut) {
+    text = "killed at its timeout";
+  } else if (outcome.exited) {
+    text = "exited with code " + std::to_string(outcome.exitCode);
+  } else {
+    text = "ended by signal " + std::to_string(outcome.signal);
+  }
+  text += " after " + std::to_string(outcome.elapsed.count()) + "ms";
+  text += "\n  stderr: \"" + Printable(outcome.err) + "\"";
+  size_t from = 0;
+  for (const auto& arrival : run.arrivals) {
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(arrival.second - run.started);
+    text += "\n  stdout at " + std::to_string(at.count()) + "ms: \"" +
+            Printable(run.raw.substr(from, arrival.first - from)) + "\"";
+    from = arrival.first;
+  }
+  // What was still in the pipe when the run was reaped has no arrival.
+  if (from < run.raw.size()) {
+    text += "\n  stdout left at the end: \"" + Printable(run.raw.substr(from)) + "\"";
+  }
+  return text;
+}
+
 TimedRun RunTimed(const std::string& folder, const std::string& input,
                   std::chrono::milliseconds timeout) {
   TimedRun run;
   Child child(GameCommand({GamePath()}, true), folder, Typed(input), InputEnd::Closes);
+  run.started = child.Started();
   child.Pump(child.Started() + timeout, [&run](const std::string& out) {
     if (out.size() > (run.arrivals.empty() ? 0 : run.arrivals.back().first)) {
       run.arrivals.emplace_back(out.size(), Clock::now());
@@ -67,7 +101,9 @@
   // Every line end of the Windows game is "\r\n"; the checks below read
   // the output as the Linux game writes it.
   const std::string text = Unshown(run.outcome.out);
-  EXPECT_EQ(Printable(Shown(text)), Printable(run.outcome.out));
+  EXPECT_EQ(Printable(Shown(text)), Printable(run.outcome.out))
+      << "line ends of the run given the input \"" << Printable(input) << "\"";
+  run.raw = run.outcome.out;
   run.outcome.out = text;
   return run;
 }
@@ -85,8 +121,11 @@
   const size_t last = Shown(out.substr(0, at + screenEnd.size())).size() - 1;
   const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
       run.ArrivalOf(last + 1) - run.ArrivalOf(last));
+  // The screen may be the last thing the run writes.
+  const std::string next =
+      last + 1 < run.raw.size() ? "the output that follows it" : "the end of the run";
   EXPECT_GE(shown.count(), shownFor.count())
-      << "ms that \"" << Printable(screenEnd) << "\" was on the pipe before what follows it";
+      << "ms that \"" << Printable(screenEnd) << "\" was on the pipe before " << next;
 }
 
 // Checks that `out` ends with the reason line the scanner echoes, the ban
@@ -123,7 +162,10 @@
   const TimedRun firstRun =
       RunTimed(folder.Path(), "2\nOrc\nAyla\nshit\nfuck\nYou are SHIT\n", Allowed(45s));
   const Outcome& first = firstRun.outcome;
-  ASSERT_FALSE(first.timedOut) << Printable(first.out);
+  // Stays for the second start's checks too: that start depends on what
+  // this run left in the folder.
+  SCOPED_TRACE("first run: " + DescribeRun(firstRun));
+  ASSERT_FALSE(first.timedOut);
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(first.err, "");
   EXPECT_NE(first.out.find("Character Named: Ayla" + kClear +
@@ -154,7 +196,8 @@
   // menu is never shown and the input waiting for it never read.
   const TimedRun secondRun = RunTimed(folder.Path(), "2\nOrc\nAyla\n", Allowed(45s));
   const Outcome& second = secondRun.outcome;
-  ASSERT_FALSE(second.timedOut) << Printable(second.out);
+  SCOPED_TRACE("second run: " + DescribeRun(secondRun));
+  ASSERT_FALSE(second.timedOut);
   EXPECT_TRUE(second.exited);
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.err, "");
